StoryDbFormat_test.cpp checks the layout of whole texts, but leaves several promises of the format code unchecked. There is no check on a highest id that the caller supplies, right or wrong, on ids of objects written beside the pieces, on reusing a layout's buffers, or on storing a laid-out text through a small buffer. Reading escaped text and ids back, raising the highest id, and reading ISO moments directly are also untested. Saves depend on these paths, so a mistake could go unnoticed. Please add cases for them and keep the existing checks as they are.

The tests in this file approach the layout mostly through `RelayoutStoryDatabase` and through `LayOutStoryDatabase` with two arguments. The declaration takes more than that: an optional highest id, a layout to overwrite, and the highest id of objects written beside the pieces. A store that changes one object in a large held database probably uses exactly those arguments, so a mistake there would reach a user's file while these tests still passed.

The highest id is the most delicate of them. Its contract is that a wrong value costs time but never correctness. With a known id the next-id line is written as the layout goes, and if the id was wrong the line has to be corrected afterwards. The dangerous case is a change in the number of digits. I therefore use a database that holds `z999` and pass 998: the early guess is 999, while the right number is 1000, which is one digit longer. I also pass ids that are far too high. Each result is compared with the whole disk text from `RelayoutStoryDatabase`, so a misplaced byte anywhere in the text shows up, and not only a wrong number.

The ids beside the pieces need explicit numbers, because `RelayoutStoryDatabase` knows nothing of them and cannot supply the expected text. For pieces that hold a screenplay `z112`, a value of 111 beside them must give 113 and a value of 400 must give 401. For an idea `z500` and 400 beside it, the answer is 501, since the larger of the two sides counts. Some cases pass the highest id of the pieces as well, so that the two arguments are also checked together.

A reused layout has a different way to fail, which is old bytes left behind when a short database follows a long one. I lay out a small and a large text in turn in the same `StoryDbLayout`, and I start with text already in both of its strings. Comparing both forms after each round catches a string that is appended to instead of overwritten, and also one that keeps its old tail.

The test about cut pieces divides each text in two at every line end. That covers each border, but never more than two borders' worth of pieces at once. Giving every line its own piece makes every break a border in a single call, and it costs very little. In the same place I ask for the disk form without the loaded form, because a layout that builds only one of them must still write the same disk bytes.

`PutStoredAmpersands` is meant for sending a large text through a small buffer, so calling it once with a generous limit does not show much. The new test calls it repeatedly, joins the buffers, and compares the result with a plain `ReplaceAll` of `&` by `kStoredAmpersand`. A text of 255 letters followed by an ampersand puts that ampersand where a buffer of 256 bytes has one byte left, which is where a stored ampersand could be cut or lost. A text made only of ampersands puts the most pressure on the limit, since each byte becomes six.

I have to be careful with the size of each buffer. The contract says `limit` bytes or a few more, and it gives no exact excess. Requiring an exact size would fix something that nobody promised. I require that a call either finishes the text or fills the buffer to its limit, and that the buffer stays below twice the limit. With limits of 256 and up, this leaves room for a few bytes, but it still fails if the function ignores the limit on a long text. An assertion that each call makes progress keeps a fault from turning into an endless loop.

The table of stored ampersands today checks one direction, through `RestoreStoredAmpersandsInPlace`. For the stored text `\u2600a\u2600bc\u2600` it expects `&a&bc&` and stops there. The same row can also check the opposite direction: `PutStoredAmpersands` must report 6 bytes used and append the stored text after the bytes that the buffer already holds. The row with an incomplete `\u260` is useful here too, because those characters must pass through both directions untouched. The copying `RestoreStoredAmpersands` joins the same table, so the two restoring calls cannot drift apart.

Typed text that looks like an escape is the case most likely to be damaged when it is read back. If a writer types `&quot;`, it must not become a quote, and a typed `\u2600` must not become `&`. For `\u2600` the escaped form is `&#92;u2600`, which unescapes to the six typed characters. I check that step directly, and then I send the same text through an idea object, a save and a load. The second step matters because the disk form rewrites quotes and ampersands, so correct escaping alone does not prove that the note survives.

I considered putting line breaks into these typed texts and decided against it. Objects are built with LF, while a loaded text has CR LF, and whether reading turns one back into the other is a matter for the object code. A failure there would say little about escaping. The typed texts therefore stay on one line, and the line-break modes keep the cases they already have.

For object ids, `NextObjectID` shows only the final number, so a wrong decision about one line can hide behind a larger id elsewhere. Calling `NoteObjectId` one line at a time states the rule plainly. Starting from 111, a screenplay `z200` raises the value to 200, a kind `OTHER` with `z900` leaves it at 111, and starting from 500 the same `z200` leaves it at 500. An id too large for 64 bits must not change the value either. `NextAfter` is checked only where there is a next number, because the contract does not say what it returns for the largest id.

A start line also has to return the id it was given. The ids I use hold quotes, angle brackets and text such as `&lt;`, which would turn into `<` if entities were decoded twice. I leave out any id that contains a `z`, because reading removes that letter by design. The one id that must be refused holds a NUL byte, and it needs a `std::string_view` with an explicit length, since a plain literal would end at the NUL.

`StoryDateNumber` falls back to today for an unreadable text, so its result cannot tell a refusal from a text that really names today. `ReadIsoMoment` and `ReadStoryDate` return an optional, and the new test checks that directly: a month 13 or an hour 25 gives nothing from either. For `2010-03-15T23:59:59Z` the time must still decode as 23:59:59 on 03/15/2010, which shows that the trailing `Z` causes no time-zone conversion. An ordinary date text such as `03/15/2010` is no ISO moment, but it is a readable story date.

The stored-date table gives fixed numbers and the texts they read back as. I add a round trip from a date text to its number and back, including a leap day, the last day of 1999 and the empty date `00/00/0000`. The two small helpers, one that builds a little database and one that cuts a text at its line ends, are there because several tests need the same input. All the old expectations remain as they are, so the file only becomes stricter, and the new expected values come from the documented contracts or from rows already in these tables.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,23 @@
 std::string Loaded(const std::string &disk)
 {
     return StoryTextFromFileBytes(disk);
+}
+
+// A small database holding these object lines, its next-id line out of date.
+std::string DatabaseHolding(const std::string &objects)
+{
+    return "<database>\n<databaseInfo>\n<nextObjectID>1</nextObjectID>\n</databaseInfo>\n" + objects +
+           "</database>";
+}
+
+// The text cut at every line end: a piece for each line, its break included.
+std::vector<std::string_view> LinePieces(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    ForEachLine(text, [&](const TextLine &line) {
+        pieces.push_back(text.substr(line.begin, line.next - line.begin));
+    });
+    return pieces;
 }
 
 class StoryDbFormatTest : public ::testing::Test
@@ -136,6 +158,11 @@
         const std::string disk = RelayoutStoryDatabase(text);
         std::vector<std::size_t> cuts{0};
         ForEachLine(text, [&](const TextLine &line) { cuts.push_back(line.next); });
+        const std::vector<std::string_view> lines = LinePieces(text);
+        const StoryDbLayout byLine = LayOutStoryDatabase(lines, true);
+        EXPECT_EQ(byLine.disk, disk) << text << "\na piece for each line";
+        EXPECT_EQ(byLine.loaded, Loaded(disk)) << text << "\na piece for each line";
+        EXPECT_EQ(LayOutStoryDatabase(lines, false).disk, disk) << text << "\nthe disk form alone";
         for (const std::size_t cut : cuts) {
             const std::string_view whole = text;
             const std::string_view pieces[] = {whole.substr(0, cut), whole.substr(cut)};
@@ -155,6 +182,71 @@
         "<object type=\"JUNK\" id=\"z300\">\n<nextObjectID>7</nextObjectID>\n</object>\n</database>");
     EXPECT_NE(disk.find("    <nextObjectID>301</nextObjectID>"), std::string::npos) << disk;
     EXPECT_NE(disk.find("<nextObjectID>7</nextObjectID>"), std::string::npos) << disk;
+}
+
+// The highest id a caller hands in only saves time: right, too low or too high,
+// with fewer digits or more, the next-id line follows from the ids of the text.
+TEST_F(StoryDbFormatTest, AWrongHighestIdChangesNoByteOfTheLayout)
+{
+    const std::string texts[] = {
+        Loaded(test::ReadFixture("tiny-database-saved.xml")),
+        DatabaseHolding(""),
+        DatabaseHolding("<object type=\"JUNK\" id=\"z999\">\n</object>\n"),
+    };
+    for (const std::string &text : texts) {
+        const std::string disk = RelayoutStoryDatabase(text);
+        const std::vector<std::string_view> pieces = LinePieces(text);
+        for (const std::int64_t highest : {111, 112, 998, 999, 1234567}) {
+            const StoryDbLayout layout = LayOutStoryDatabase(pieces, true, highest);
+            EXPECT_EQ(layout.disk, disk) << "highest id given as " << highest;
+            EXPECT_EQ(layout.loaded, Loaded(disk)) << "highest id given as " << highest;
+        }
+    }
+}
+
+TEST_F(StoryDbFormatTest, TheNextIdLineCountsObjectsWrittenBesideThePieces)
+{
+    struct Case
+    {
+        std::string objects;
+        std::optional<std::int64_t> highest;
+        std::int64_t beside;
+        std::string next;
+    };
+    const std::string screenplay = "<object type=\"PROJECTS\" id=\"z112\">\n</object>\n";
+    const std::string idea = "<object type=\"JUNK\" id=\"z500\">\n</object>\n";
+    const std::vector<Case> cases = {
+        {"", std::nullopt, 111, "112"},
+        {"", std::nullopt, 400, "401"},
+        {screenplay, std::nullopt, 111, "113"},
+        {screenplay, std::nullopt, 400, "401"},
+        {screenplay, 112, 400, "401"},
+        {screenplay, 112, 999, "1000"},
+        {idea, std::nullopt, 400, "501"},
+        {idea, 500, 400, "501"},
+    };
+    for (const Case &c : cases) {
+        const std::string text = DatabaseHolding(c.objects);
+        StoryDbLayout layout;
+        LayOutStoryDatabase(LinePieces(text), true, c.highest, layout, c.beside);
+        EXPECT_NE(layout.disk.find("    <nextObjectID>" + c.next + "</nextObjectID>\r\n"), std::string::npos)
+            << layout.disk << "\nbeside " << c.beside;
+        EXPECT_EQ(layout.loaded, Loaded(layout.disk)) << "beside " << c.beside;
+    }
+}
+
+// A layout used again keeps its memory, but nothing of what it held before.
+TEST_F(StoryDbFormatTest, AReusedLayoutHoldsOnlyTheLastDatabase)
+{
+    const std::string large = Loaded(test::ReadFixture("tiny-database-saved.xml"));
+    const std::string small = DatabaseHolding("");
+    StoryDbLayout layout{"left over", "left over"};
+    for (const std::string &text : {small, large, small, large}) {
+        LayOutStoryDatabase(LinePieces(text), true, std::nullopt, layout);
+        const std::string disk = RelayoutStoryDatabase(text);
+        EXPECT_EQ(layout.disk, disk);
+        EXPECT_EQ(layout.loaded, Loaded(disk));
+    }
 }
 
 // Tags keep their entities: an object's start line, so an id holding a quote,
@@ -213,6 +305,36 @@
     }
 }
 
+// What the writer typed comes back as typed, from its escaped form and from a
+// saved database alike, even where it looks like an escape itself.
+TEST_F(StoryDbFormatTest, TypedTextReadsBackFromItsEscapedFormAndFromASavedDatabase)
+{
+    const std::string_view typed[] = {
+        "plain",      "Tom & Jerry <2>", "\"quoted\", isn't it", "&amp;",       "&quot;",
+        "&amp;lt;",   "\\u2600",         "\\u2600amp;",          "\\u260 \\u26000", "&#92;u2600",
+        "caf\xC3\xA9 \xE6\x97\xA5",
+    };
+    for (const std::string_view text : typed) {
+        const std::string escaped = EscapeAttributeText(text);
+        EXPECT_EQ(escaped.find_first_of("\"<>"), std::string::npos) << escaped;
+        EXPECT_EQ(UnescapeXmlText(escaped), text) << escaped;
+        std::string appended = "kept ";
+        AppendEscapedAttributeText(appended, text, LineBreaks::AsTyped);
+        EXPECT_EQ(appended, "kept " + escaped);
+
+        TPlotvane_Idea idea;
+        idea.sID = "112";
+        idea.sType = "Scene";
+        idea.sNotes = std::string(text);
+        idea.sDate = "03/15/2010";
+        const std::string disk = RelayoutStoryDatabase(DatabaseHolding(BuildIdeaObject(idea)));
+        EXPECT_EQ(disk.find('&'), std::string::npos) << disk;
+        TPlotvane_Idea read;
+        ASSERT_TRUE(ParseIdeaObject(GetIdeaObject(Loaded(disk), "112"), "112", read)) << disk;
+        EXPECT_EQ(read.sNotes, text) << disk;
+    }
+}
+
 TEST_F(StoryDbFormatTest, DiskFormHoldsNoAmpersandAndPlainQuotes)
 {
     const std::string disk =
@@ -224,6 +346,35 @@
     EXPECT_EQ(RestoreStoredAmpersands("x\\u2600y\\\\u2600z"), "x&y\\&z");
 }
 
+// A laid-out text goes to disk through a buffer far smaller than itself: no
+// ampersand is lost or cut where the buffer is full.
+TEST_F(StoryDbFormatTest, ALaidOutTextIsStoredWholeThroughASmallBuffer)
+{
+    const std::string texts[] = {
+        Loaded(test::ReadFixture("tiny-database-saved.xml")),
+        std::string(5000, '&'),
+        std::string(255, 'a') + "&" + std::string(2000, 'b'),
+        std::string(256, 'a') + "&&" + std::string(2000, 'b'),
+    };
+    for (const std::string &text : texts) {
+        for (const std::size_t limit : {256, 1000, 65536}) {
+            std::string disk, buffer;
+            std::string_view rest = text;
+            while (!rest.empty()) {
+                buffer.clear();
+                const std::size_t went = PutStoredAmpersands(buffer, rest, limit);
+                ASSERT_GT(went, 0u) << "limit " << limit;
+                ASSERT_LE(went, rest.size()) << "limit " << limit;
+                EXPECT_TRUE(went == rest.size() || buffer.size() >= limit) << "limit " << limit;
+                EXPECT_LT(buffer.size(), 2 * limit);
+                disk += buffer;
+                rest.remove_prefix(went);
+            }
+            EXPECT_EQ(disk, ReplaceAll(text, "&", kStoredAmpersand)) << "limit " << limit;
+        }
+    }
+}
+
 TEST_F(StoryDbFormatTest, StoredAmpersandsAreRestoredWhereverTheyStand)
 {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -238,6 +389,10 @@
         std::string text(stored);
         RestoreStoredAmpersandsInPlace(text);
         EXPECT_EQ(text, restored) << stored;
+        EXPECT_EQ(RestoreStoredAmpersands(stored), restored) << stored;
+        std::string disk = "kept ";
+        EXPECT_EQ(PutStoredAmpersands(disk, restored, 1000), restored.size()) << stored;
+        EXPECT_EQ(disk, "kept " + std::string(stored));
     }
 }
 
@@ -267,6 +422,33 @@
         EXPECT_EQ(NextObjectID(c.text), c.next) << c.text;
 }
 
+TEST_F(StoryDbFormatTest, OnlyALargerScreenplayOrIdeaIdRaisesTheHighest)
+{
+    struct Case
+    {
+        std::string_view line;
+        std::int64_t before;
+        std::int64_t after;
+    };
+    const Case cases[] = {
+        {"<object type=\"PROJECTS\" id=\"z200\">", 111, 200},
+        {"<object type=\"PROJECTS\" id=\"z200\">", 200, 200},
+        {"<object type=\"PROJECTS\" id=\"z200\">", 500, 500},
+        {"<OBJECT TYPE=\"Junk\" ID=\"z300\">", 111, 300},
+        {"<object type=\"OTHER\" id=\"z900\">", 111, 111},
+        {"<object type=\"JUNK\" id=\"zABC\">", 111, 111},
+        {"<object type=\"JUNK\" id=\"z99999999999999999999\">", 111, 111},
+        {"<nextObjectID>999</nextObjectID>", 111, 111},
+        {"</object>", 111, 111},
+    };
+    for (const Case &c : cases) {
+        std::int64_t highest = c.before;
+        NoteObjectId(c.line, highest);
+        EXPECT_EQ(highest, c.after) << c.line << " after " << c.before;
+        EXPECT_EQ(NextAfter(highest), c.after + 1) << c.line;
+    }
+}
+
 TEST_F(StoryDbFormatTest, ObjectStartLinesAreReadInAnyLetterCase)
 {
     const auto start = ParseObjectStart("<object type=\"projects\" id=\"z1z2\">");
@@ -278,6 +460,18 @@
     EXPECT_EQ(ObjectStartLine("projects", "112"), "<object type=\"PROJECTS\" id=\"z112\">");
     EXPECT_EQ(GetTagAttribute("<a name=\"x&LT;y&amp;z\" b=\"2\">", "NAME"), "x<y&z");
     EXPECT_EQ(GetTagAttribute("<a name=\"x\">", "id"), "");
+}
+
+TEST_F(StoryDbFormatTest, AnIdReadsBackFromItsStartLineUnlessItHoldsANul)
+{
+    for (const std::string_view id : {"112", "ABC", "a&b\"<c>", "\"\"", "<>", "&lt;", "&amp;quot;"}) {
+        EXPECT_TRUE(IsWritableObjectId(id)) << id;
+        const auto start = ParseObjectStart(ObjectStartLine("junk", id));
+        ASSERT_TRUE(start) << id;
+        EXPECT_EQ(start->kind, "junk") << id;
+        EXPECT_EQ(start->id, id);
+    }
+    EXPECT_FALSE(IsWritableObjectId(std::string_view("1\0" "2", 3)));
 }
 
 TEST_F(StoryDbFormatTest, AttributeTypeFollowsFromTheName)
@@ -320,6 +514,42 @@
         EXPECT_EQ(StoryDateNumber(c.text), c.number) << c.text;
 }
 
+// Unlike the date number, which falls back to today, these say when a text
+// cannot be read.
+TEST_F(StoryDbFormatTest, IsoMomentsAreTakenAsGivenAndUnreadableTextsGiveNothing)
+{
+    struct Case
+    {
+        std::string_view text;
+        int hour, minute, second;
+    };
+    const Case cases[] = {
+        {"2010-03-15T10:30:00Z", 10, 30, 0},
+        {"20100315T10:30", 10, 30, 0},
+        {"2010-03-15T23:59:59Z", 23, 59, 59},
+    };
+    for (const Case &c : cases) {
+        const auto moment = ReadIsoMoment(c.text);
+        ASSERT_TRUE(moment) << c.text;
+        EXPECT_EQ(DateToText(*moment), "03/15/2010") << c.text;
+        int hour = 0, minute = 0, second = 0;
+        DecodeTime(*moment, hour, minute, second);
+        EXPECT_EQ(hour, c.hour) << c.text;
+        EXPECT_EQ(minute, c.minute) << c.text;
+        EXPECT_EQ(second, c.second) << c.text;
+    }
+    for (const char *text : {"03/15/2010", "3/15/10", "03/15/2010 10:30 AM"}) {
+        EXPECT_FALSE(ReadIsoMoment(text)) << text;
+        const auto day = ReadStoryDate(text);
+        ASSERT_TRUE(day) << text;
+        EXPECT_EQ(DateToText(*day), "03/15/2010") << text;
+    }
+    for (const char *text : {"abc", "2010-13-15T00:00:00", "2010-03-15T25:00:00"}) {
+        EXPECT_FALSE(ReadIsoMoment(text)) << text;
+        EXPECT_FALSE(ReadStoryDate(text)) << text;
+    }
+}
+
 TEST_F(StoryDbFormatTest, StoredDateNumbersReadBackAsDateTexts)
 {
     struct Case
@@ -342,6 +572,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(StoryDateText(c.stored), c.text) << c.stored;
+    for (const char *text : {"03/15/2010", "02/29/2024", "12/31/1999", "12/31/2099", "00/00/0000"})
+        EXPECT_EQ(StoryDateText(std::to_string(StoryDateNumber(text))), text);
 }
 
 } // namespace
